The installer test refuses to start over a user's capture_ravk.bmp in Videos\ravk, but its cleanup also deletes capture_original.bmp and stdout.txt from there. It should stop before running setup when any of these three files already exists, so that a user's own files survive.

Before the setup runs, the test asserts that the install folder is absent and that `capture_ravk.bmp` is not in `videos`. The cleanup, however, removes three names from `videos`: `capture_ravk.bmp`, `capture_original.bmp` and `stdout.txt`. The guard and the cleanup each spell out their own file names, and the guard covers only one of the three. `videos` is the user's real Videos\ravk folder, so the test can delete a file that it did not create.

Suppose the folder holds only a user's `capture_original.bmp`. Today the precondition passes, the viewer writes its own snapshot pair over that file, and the cleanup deletes it. A lone `stdout.txt` passes the guard in the same way and is also removed, since `RavkProcess` sends the program's output to that name in the working folder. With the new precondition, either case fails the test before the setup starts, and the message names the file. An existing `capture_ravk.bmp` still stops the run, although its message now speaks of a user's file rather than a snapshot, because `stdout.txt` is not one.

I want one list, `runFiles`, that both the precondition and the cleanup loop over, so that a name added for removal is also checked beforehand. Recording which files existed and skipping them in the cleanup would not be enough, because the viewer would already have overwritten the snapshot by then. Moving the user's files aside and restoring them would put them at risk if the test stopped halfway. Refusing to start is what the test already does for `capture_ravk.bmp`.

The stricter start also sharpens a later check. `EXPECT_TRUE(fs::exists(videos / "capture_original.bmp"))` can be satisfied today by a stale file, whereas afterwards the file has to come from this run. When none of the three files exists, the test goes on to the setup as before and the cleanup removes the same three names. An `ASSERT_FALSE` inside the loop still returns from the test body, so the first file found ends the test.

@@ -150,10 +150,15 @@
     const fs::path videos = KnownFolder(FOLDERID_Videos) / "ravk";
     // Remembered so the cleanup removes the folder only when this run made it.
     const bool videosWasThere = fs::exists(videos);
-    // Both preconditions keep the test from mistaking leftovers, or a user's own snapshot, for
-    // this run's output.
+    // What this run puts into Videos\ravk: the snapshot pair, and the viewer's output, which
+    // RavkProcess sends to stdout.txt. The cleanup removes these files, so none may be there yet.
+    const char* const runFiles[] = {"capture_ravk.bmp", "capture_original.bmp", "stdout.txt"};
+    // The preconditions keep the test from mistaking leftovers for this run's output, and from
+    // overwriting and then removing a user's own files.
     ASSERT_FALSE(fs::exists(installed)) << "left by an earlier run";
-    ASSERT_FALSE(fs::exists(videos / "capture_ravk.bmp")) << "a user's snapshot, not the test's";
+    for (const char* file : runFiles) {
+        ASSERT_FALSE(fs::exists(videos / file)) << file << ": a user's file, not the test's";
+    }
 
     // /S runs the setup silently and /CurrentUser installs for this user only; the exit code must
     // be 0.
@@ -222,7 +227,7 @@
     EXPECT_TRUE(fs::exists(videos / "capture_original.bmp"));
 
     // Cleanup after the checks; the folder itself goes only if it was not there before the run.
-    for (const char* file : {"capture_ravk.bmp", "capture_original.bmp", "stdout.txt"}) {
+    for (const char* file : runFiles) {
         fs::remove(videos / file);
     }
     if (!videosWasThere) {
